Routing falls back without a word when it cannot use what it was told to use. This happens when a forced browser is not configured, when a rule's target entry or application is not among the configured browsers, and when the crypto library cannot supply the digest for a made-up entry's identifier. A developer sees only the resulting decision and has to guess why. Let a build that opts in say on stderr which of these happened and for which rule or application, without writing the link itself. Decisions must stay the same, and ordinary builds must stay silent.

The weakness is in four places that give up on something and carry on silently. `resolveTargetBrowser` looks for `rule.targetBrowserEntryId`, then for `rule.targetBundleId`, and returns `std::nullopt` if neither is found. Step 8 of `decide` does nothing when the forced bundle identifier matches no configured browser. `digests()` returns empty function pointers when the library does not open or lacks a symbol, and `md5UUIDString` then fills the digest with zeros. Each fallback is sensible, but none of them leaves a trace of why it was taken.

The digest case is the hardest to diagnose from the outside. `md5UUIDString` treats a missing `digest` pointer, a missing `md5` pointer, a failed call and a wrong length alike: all four end in `digest.fill(0)`. Every text that takes this path therefore gets the same identifier. Someone who notices two applications sharing an identifier cannot tell whether the library was absent, a symbol was missing, or the digest call itself was refused.

The obvious answer is to log these cases unconditionally, but `RoutingService::decide` is documented as doing no I/O and no logging of its own. It is also called in a benchmark loop and by a fuzz target, where a line per fallback would be a nuisance. I therefore make the notes a compile-time choice. Without `PIVRA_TRACE_ROUTING` the constant `traceFallbacks` is false, and `if constexpr` discards the code that writes. The documented promise then still holds for ordinary builds, and a developer who wants the notes defines the macro for the build.

Another route would be to put the explanation into the decision, for instance in its reason text. I reject that because decisions are compared for equality, and the tests of `decide` compare an actual decision with an expected one. A changed reason would be a changed result, and probably one that users see as well. A separate channel on stderr leaves the returned values alone. I prefer stderr to stdout because a program that embeds the router may well need stdout for its own output.

The helper takes a callable instead of a finished string. Several notes need `uuidString()` and some concatenation, and a function taking strings would make ordinary builds compose text that nobody reads. With a callable, `compose()` runs only inside the discarded branch, so an ordinary build does no formatting on these paths. The lambda bodies are still compiled in both configurations, so a renamed field breaks the ordinary build too, and the notes cannot quietly go stale. The parameter is marked `[[maybe_unused]]`, because it has no use once the branch is gone.

Take a request that forces `org.example.browser` while no configured browser has that bundle identifier. Under the present lines `firstWithBundleIdentifier` returns null, the block ends, and control reaches step 9 with no sign that the request was not honoured. Under the new lines control reaches step 9 in the same way, but a tracing build first writes "pivra routing: forced browser 'org.example.browser' is not configured, routing goes on without it". If the browser is configured, the function returns before the note, so nothing is written.

Now take a rule whose `targetBrowserEntryId` belongs to an entry that no longer exists, with `org.example.mail` as its `targetBundleId`. If a configured entry has that bundle identifier, the present lines return it and the stale identifier goes unnoticed. The new lines return the same entry, and a tracing build writes one note giving the rule's identifier, the stale entry identifier and the bundle identifier tried next. If the bundle identifier is not configured either, a second note says so and the result is still `std::nullopt`. A rule without an entry identifier can produce only the second note.

In `digests()` I want the note to name the symbol that is missing, so I keep the result of binding `EVP_Digest` in `hasDigest`. The second bind still happens only if the first succeeds, so the order of the calls and the short circuit are as before, and the failure still returns `Digests()`. Because the pointers are loaded into a function-local static, the cause is noted once per process. `md5UUIDString` adds its own note on each failure, naming the text that gets the shared identifier. That second note also covers the case in which the library loads but the digest call fails.

I keep the link out of all the notes. Links can carry personal data, and a trace tends to be pasted into a discussion. The rule's identifier and the bundle identifiers are enough to find the setting concerned. Each note goes out through a single `std::fprintf` call, so notes from different threads are unlikely to be mixed within a line. Quotes around the bundle identifiers make an empty one visible.

The existing checks should hold in both configurations, since no return value or condition changes its meaning. The ones that matter most here cover a stale target identifier that falls back to the bundle identifier, an unconfigured bundle identifier that gives `std::nullopt`, and the known values of `md5UUIDString`. A test for the notes themselves would need a target compiled with the macro, capturing stderr. It should pin down that a forced but unconfigured browser gives one note, that a configured one gives none, and that the link's text does not appear.

@@ -95,6 +95,25 @@
     return nullptr;
 }
 
+// Notes on stderr where routing falls back from what a rule or a request names, or from a
+// real digest. The decision promises no logging of its own, so the notes exist only in a
+// build made with PIVRA_TRACE_ROUTING defined, for a developer asking why a link went
+// where it did. They name rules and applications, not the link.
+#ifdef PIVRA_TRACE_ROUTING
+constexpr bool traceFallbacks = true;
+#else
+constexpr bool traceFallbacks = false;
+#endif
+
+// `compose` makes the text of the note; it is not called in a build without notes.
+template <typename Compose>
+void traceFallback([[maybe_unused]] const Compose& compose) {
+    if constexpr (traceFallbacks) {
+        const std::string note = compose();
+        std::fprintf(stderr, "pivra routing: %s\n", note.c_str());
+    }
+}
+
 // The digest functions of the crypto library, which is opened the first time a made-up
 // entry needs an identifier: most processes never do, and mapping the library (with its
 // tens of thousands of relocations) would cost every one of them at start.
@@ -107,8 +126,16 @@
     static const Digests loaded = [] {
         Digests d;
         void* library = shared_library::open(PIVRA_CRYPTO_LIBRARY);
-        if (library == nullptr) return d;
-        if (!shared_library::bind(library, "EVP_Digest", d.digest) || !shared_library::bind(library, "EVP_md5", d.md5)) {
+        if (library == nullptr) {
+            traceFallback([] { return "cannot open the crypto library " + std::string(PIVRA_CRYPTO_LIBRARY); });
+            return d;
+        }
+        const bool hasDigest = shared_library::bind(library, "EVP_Digest", d.digest);
+        if (!hasDigest || !shared_library::bind(library, "EVP_md5", d.md5)) {
+            traceFallback([&] {
+                return std::string(hasDigest ? "EVP_md5" : "EVP_Digest") + " is missing from the crypto library " +
+                       std::string(PIVRA_CRYPTO_LIBRARY);
+            });
             return Digests();
         }
         return d;
@@ -178,8 +205,15 @@
         for (const auto& entry : entries) {
             if (entry.id == *rule.targetBrowserEntryId) return entry;
         }
+        traceFallback([&] {
+            return "rule " + rule.id.uuidString() + ": no configured browser is entry " +
+                   rule.targetBrowserEntryId->uuidString() + ", trying '" + rule.targetBundleId + "'";
+        });
     }
     if (const BrowserEntry* entry = firstWithBundleIdentifier(entries, rule.targetBundleId)) return *entry;
+    traceFallback([&] {
+        return "rule " + rule.id.uuidString() + ": target '" + rule.targetBundleId + "' is not configured";
+    });
     return std::nullopt;
 }
 
@@ -191,6 +225,9 @@
     const Digests& library = digests();
     if (library.digest == nullptr || library.md5 == nullptr ||
         library.digest(text.data(), text.size(), digest.data(), &length, library.md5(), nullptr) != 1 || length != 16) {
+        traceFallback([&] {
+            return "no MD5 digest for '" + std::string(text) + "', using the identifier shared by all such entries";
+        });
         digest.fill(0);
     }
     // A name-based identifier: version 3 in byte 6, the RFC 4122 variant in byte 8.
@@ -367,6 +404,10 @@
                 firstWithBundleIdentifier(configuration.browsers(), *request.forcedBrowserBundleId())) {
             return openInEntry(*forced, current, request.forcePrivateWindow(), reasons::forcedBrowser, configuration);
         }
+        traceFallback([&] {
+            return "forced browser '" + *request.forcedBrowserBundleId() +
+                   "' is not configured, routing goes on without it";
+        });
     }
 
     // 9. Forced picker.
